Keep each play-through test's evidence when the other tests run after it. Today, starting any test of the `PlayThrough` fixture deletes all the `e2e-*` artefacts. A failure message can therefore name a screenshot that no longer exists, and the saved game output and step log describe whichever test ran last.

A test should clear just the files of its own previous run. Its screenshots, stdout, stderr and log should be recognisable as belonging to it, with names that still begin with `e2e-`. Cover the clearing rule with a test that does not need to start the game.

The fixture keeps its evidence in one artefacts directory. `reach` saves the last screenshot of each step, and `TearDown` saves the game's stdout, its stderr and the step log. These files matter most after a failure, when somebody wants to see what was on the screen and what the game printed.

The cause of the loss is in `SetUp`. It lists every file matching `e2e-*` and removes it, so that stale screenshots do not mix with new ones. `SetUp` runs before every test of the fixture, though, not once per program run. When a second test starts, the pattern also matches everything the first one has just saved.

Narrowing the deletion would not be enough, because the names collide too. `TearDown` writes `e2e-stdout.txt`, `e2e-stderr.txt` and `e2e-log.txt` whichever test is ending, so the last test overwrites the others. `reach` builds a screenshot name from the step number and the step name only, so two tests whose steps agree in both produce the same file. The owner has to be part of the name, and the deletion has to respect it.

Take `FromTheMenuThroughALevelWonByDrawingBackToThePassedDoor` with a first step called `main-menu`. Under the present code the screenshot is `e2e-01-main-menu.png`. The next test's `SetUp` matches that name and deletes it, although a failure message may already have printed its path. With the new naming the file is `e2e-FromTheMenuThroughALevelWonByDrawingBackToThePassedDoor-01-main-menu.png`. A keyboard test starting afterwards looks for `e2e-KeyboardAloneFromTheTitleThroughALevelAndOut-*`, which does not match, so the screenshot stays.

The log behaves the same way. Today both tests write `e2e-log.txt`, and only the later text survives. With the test name included there is one log per test, and the same goes for stdout and stderr. Running a test again still clears its own earlier files first, so a shorter second run does not leave later steps of the first run lying around as if they were current.

I considered moving the deletion to a suite-level setup, so that it would happen once before the first test. That helps only when all the tests run in one process. If a runner starts each test separately, or somebody uses a filter to repeat one test, the suite setup would run again and delete everything as before. It would also leave the three text files overwriting each other. Naming by test works in both situations.

I also considered having each test hand the fixture a short label. That gives shorter file names, but a new test could forget its label or reuse another one, and the collision would return unnoticed. GoogleTest already knows the running test, and `current_test_info()` is valid during `SetUp`, the body and `TearDown`. A single helper, `artifact_name`, can therefore supply the name everywhere, and the long file names are a fair price. Names within a fixture are unique, so no further bookkeeping is needed.

The dash after the test name matters. A pattern without it would let a test delete the files of another whose name merely starts with the same words. GoogleTest names are C++ identifiers, so they contain no dash, and `e2e-Name-` can only be the start of that one test's files. Identifiers also contain no wildcard characters, which makes it safe to build the deletion pattern by passing `*` to the same helper. Writing and clearing then share one definition of the name and cannot drift apart.

I put the deletion into `clear_artifacts` so that `SetUp` and a regression test exercise the same code. The test plants two files under its own name and three under other names, calls `clear_artifacts`, and checks that its own are gone and the others remain. One of the other names is `e2e-StartingClearsItsOwnArtefactsAloneToo-log.txt`, which begins with the running test's own name and so pins the dash. With the present `e2e-*` pattern, all three checks on the other files would fail.

The regression test first asserts that each planted file exists. Without that, an unwritable artefacts directory would let the checks on its own files pass for the wrong reason, because `save_text` does not report a failed open. It removes the three foreign files after checking them, since no real test would ever clear them. It does not start the game, so `game` stays null and `TearDown` skips the output files. It still uses the fixture, so it is skipped without a display like the rest, and `TearDown` leaves an empty log under its name.

Two comments have to follow the behaviour. The one above `reach` gives the screenshot name as `e2e-NN-name.png`, which becomes incomplete, and the introduction at the top should say that the evidence is kept per test. The failure text needs no rule of its own: `reach` stores the complete file name in `current` and passes that same value to `wait_for_screen`, so whatever reports `current` names the file that was really written. The step names that callers give `reach`, the timeouts and the comparisons stay as they are.

The visible difference is in the file names. Anything that collects `e2e-*` from the artefacts directory still finds everything, while something that asks for `e2e-log.txt` by its exact name would have to be adapted; whether such a script exists still has to be checked. Files saved earlier under the old names are not matched by the new per-test pattern, so they stay until somebody clears the directory once. I prefer that to a special rule for old names, which would have no purpose after its first use.

@@ -2,7 +2,9 @@
 // synthetic mouse and keyboard input: main menu, map, into a door, a level
 // won by drawing a block from the stock, the passed menu, the map again with
 // the door's passed look, the progress file, and a clean quit. Every step
-// waits for the pixels that prove it landed and keeps its screenshot.
+// waits for the pixels that prove it landed and keeps its screenshot. The
+// screenshots, the game's output and the log are kept under the name of the
+// test they belong to, so running one test leaves the others' evidence alone.
 
 #include "atlas_table.h"
 #include "gl/gl_game.h"
@@ -93,8 +95,7 @@
         progress_path = home.path() + "/.crumbleford/passed_levels";
         ASSERT_FALSE(QFileInfo::exists(home.path() + "/.crumbleford"));
 
-        for (const QString& old : QDir(artifacts()).entryList({"e2e-*"}, QDir::Files))
-            QFile::remove(artifacts() + "/" + old);
+        clear_artifacts();
         clock.start();
     }
 
@@ -102,16 +103,34 @@
     {
         if (game) {
             game->stop();
-            save_text("e2e-stdout.txt", game->out);
-            save_text("e2e-stderr.txt", game->err);
+            save_text(artifact_name("stdout.txt"), game->out);
+            save_text(artifact_name("stderr.txt"), game->err);
         }
-        save_text("e2e-log.txt", log);
+        save_text(artifact_name("log.txt"), log);
         if (lock && lock->isLocked()) {
             QDir(data_dir).removeRecursively();
             lock->unlock();
         }
     }
 
+    // The file name of one of the running test's artefacts. A test name is
+    // an identifier and holds no dash, so the dash after it keeps apart even
+    // tests whose names begin alike.
+    static QString artifact_name(const QString& name)
+    {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return "e2e-" + QString::fromLatin1(test->name()) + "-" + name;
+    }
+
+    // Deletes what the running test's last run left. The files of the other
+    // tests stay: their failure messages point at them.
+    static void clear_artifacts()
+    {
+        const QStringList left = QDir(artifacts()).entryList({artifact_name("*")}, QDir::Files);
+        for (const QString& old : left)
+            QFile::remove(artifacts() + "/" + old);
+    }
+
     double look(const QImage& shot, const atlas::rect& cell, const QRect& area, int inset = 4)
     {
         return cell_agreement(shot, atlas_image, cell, area, inset);
@@ -125,12 +144,13 @@
     }
 
     // Waits until the screen passes `ok`, keeping the last screenshot as
-    // e2e-NN-name.png, and logs how long it took. A run that goes wrong
-    // still ends within a minute, whichever step it stalls at.
+    // e2e-TestName-NN-name.png, and logs how long it took. A run that goes
+    // wrong still ends within a minute, whichever step it stalls at.
     bool reach(const QString& name, const std::function<bool(const QImage&)>& ok, int timeout_ms)
     {
         const qint64 start = clock.elapsed();
-        current = QStringLiteral("e2e-%1-%2.png").arg(++step, 2, 10, QChar('0')).arg(name);
+        current = artifact_name(
+            QStringLiteral("%1-%2.png").arg(++step, 2, 10, QChar('0')).arg(name));
         const int left = int(qMax<qint64>(0, budget_ms - start));
         const bool reached = game->wait_for_screen(current, ok, qMin(timeout_ms, left), shot);
         log += QStringLiteral("%1: %2 after %3 ms (at %4 ms)\n")
@@ -264,6 +284,30 @@
 
 } // namespace
 
+// The tests share one artefacts directory: starting a test clears what its
+// own last run left there and keeps the files of the others. No game runs.
+TEST_F(PlayThrough, StartingClearsItsOwnArtefactsAlone)
+{
+    const QStringList own{artifact_name("01-main-menu.png"), artifact_name("log.txt")};
+    // The last name belongs to a test whose name only begins like this one's.
+    const QStringList others{"e2e-AnotherTest-01-main-menu.png", "e2e-AnotherTest-log.txt",
+                             "e2e-StartingClearsItsOwnArtefactsAloneToo-log.txt"};
+    const QStringList planted = own + others;
+    for (const QString& name : planted) {
+        save_text(name, "left by an earlier run\n");
+        ASSERT_TRUE(QFileInfo::exists(artifacts() + "/" + name)) << name.toStdString();
+    }
+
+    clear_artifacts();
+
+    for (const QString& name : own)
+        EXPECT_FALSE(QFileInfo::exists(artifacts() + "/" + name)) << name.toStdString();
+    for (const QString& name : others) {
+        EXPECT_TRUE(QFileInfo::exists(artifacts() + "/" + name)) << name.toStdString();
+        QFile::remove(artifacts() + "/" + name);
+    }
+}
+
 TEST_F(PlayThrough, FromTheMenuThroughALevelWonByDrawingBackToThePassedDoor)
 {
     start_game();
